Text layout asks for kerning between neighbouring characters, and each request searches the font file again, even for a pair that has come up many times. Make repeated kerning queries for plain ASCII text cheap, with exactly the same kerning values as today.

Kerning passes both code points to stbtt_GetCodepointKernAdvance on each call. That function maps each code point to a glyph and then searches the font's kerning data, and nothing of the answer is kept. Both Text.cpp and LevelMap.cpp call Kerning once per neighbouring pair while they walk a string, so this is a hot path of layout. Interface text is probably mostly ASCII, so the same few pairs come back constantly, and the answer for a pair cannot change while the face is loaded.

I keep the answers in Face, in a flat table of 128 * 128 ints indexed by left * 128 + right. A map keyed by pair would also cover other scripts, but it costs a tree or hash lookup per query and grows with the text. Filling the table at load would mean 16384 searches per face before any text is drawn, so I fill each slot on first use. An unread slot holds 1 << 16, which no 16-bit kerning value can equal. A pair with zero kerning is therefore remembered too, and that matters because many pairs probably have none. I store font units and still multiply by perEm on return, so the float result is computed as before.

For 'A' followed by 'V', the codes are 65 and 86. Today the hundredth query searches the font just like the first. With the table, the first query fills slot 8406 and later ones read it. For 'A' followed by U+00E9, right is 233, so there is no slot and the font is searched each time, as now. Both code points need the bound check, otherwise such a pair would land in another pair's slot. A null face still returns 0.0f.

The table takes 64 KB per face with 4-byte ints. Kerning stays const but now writes to the face, so concurrent calls on one atlas are no longer safe. Layout already calls the non-const GetGlyph on the same atlas, so it probably runs on one thread, but that still has to be checked. A test should ask for an ASCII pair twice and expect equal values, compare regular with bold on separate atlases queried in a different order, and include a mixed pair such as 'A' with U+00E9.

@@ -2,9 +2,9 @@
  * Reads two font faces with stb_truetype, rasterises their glyphs on demand into one shared
  * coverage bitmap, and decodes UTF-8 into code points. GetGlyph looks in the table of the
  * requested weight; on a miss it measures the glyph, gets room from Place if there is ink, draws
- * it there, raises version_ and stores the result. Metrics and kerning read the face directly and
- * leave the atlas alone. A face that fails to load stays null, and its queries then answer with
- * zeros.
+ * it there, raises version_ and stores the result. Metrics and kerning read the face and leave the
+ * atlas alone; kerning keeps the ASCII pairs it has read. A face that fails to load stays null,
+ * and its queries then answer with zeros.
  */
 #include "engine/ui/Font.h"
 
@@ -28,6 +28,11 @@
   std::vector<unsigned char> bytes;
   stbtt_fontinfo info{};
   float perEm = 0.0f;  // font units to 1 pixel per em
+  // Kerning of ASCII pairs in font units, at left * kAscii + right, each read on first use. Fonts
+  // store kerning in 16 bits, so no real value equals kUnread.
+  static constexpr std::uint32_t kAscii = 128;
+  static constexpr int kUnread = 1 << 16;
+  std::vector<int> asciiKern = std::vector<int>(kAscii * kAscii, kUnread);
 };
 
 FontAtlas& FontAtlas::Shared() {
@@ -69,11 +74,15 @@
 }
 
 float FontAtlas::Kerning(std::uint32_t left, std::uint32_t right, bool bold) const {
-  const Face* f = faces_[bold ? 1 : 0].get();
+  Face* f = faces_[bold ? 1 : 0].get();
   if (!f) return 0.0f;
-  return static_cast<float>(stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left),
-                                                          static_cast<int>(right))) *
-         f->perEm;
+  const bool ascii = left < Face::kAscii && right < Face::kAscii;
+  int* slot = ascii ? &f->asciiKern[left * Face::kAscii + right] : nullptr;
+  if (slot && *slot != Face::kUnread) return static_cast<float>(*slot) * f->perEm;
+  const int units = stbtt_GetCodepointKernAdvance(&f->info, static_cast<int>(left),
+                                                  static_cast<int>(right));
+  if (slot) *slot = units;
+  return static_cast<float>(units) * f->perEm;
 }
 
 // Packs glyphs left to right on shelves, one pixel apart so that neighbours do not touch. From
